The rescoring tests don't hold the kernels to the summation order documented in `simd/rescore.h`. The integer sums come out the same in any order, and the bitwise test only compares variants with the portable path, so a change of order or a fused product made in all of them together would pass. The random float16 rows also never contain a negative value, and the widening is checked on selected inputs only. Please make the tests pin the documented order, rounding of products before addition and the widening of each finite float16, and give the random rows both signs. Existing checks must stay.

The rescoring contract has two halves. All variants must give the same bits, and those bits must come from one particular order: 16 lanes, where lane j takes the products of coordinates i with i % 16 == j, followed by folds of widths 8, 4, 2 and 1, with each product rounded before it is added. The tests cover the first half well and say almost nothing about the second.

The integer test can't cover it. Its own comment explains why exact equality is safe: each product is at most 100 * 100, there are at most 100 of them, and every partial sum is an exact integer in float. Those facts make the result independent of the order. The file's opening comment speaks of the portable order being checked against exact integer sums, which promises more than such sums can show.

The random test compares each supported variant with `want`, which comes from `dot_rows_typed` with feature word 0, the portable row. That catches a variant that drifts away alone. If the portable kernel and the vector kernels moved to another order together, or the portable one was changed and the others were adjusted to match it, the test would stay green while rescored values changed.

The remedy is a reference inside the test that depends on no kernel. `documented_dot` spells out the order with a plain array of 16 lanes and a loop over the fold widths. It decodes the stored rows itself through `row_value`, so a decoding mistake in the portable path can't cancel out either. I could store golden bit patterns instead, but they would depend on the random distributions of the standard library, and a failure would explain nothing.

The reference has a trap of its own. A compiler may contract `lane += a * b` into a fused multiply-add where the target has one, aarch64 for instance, and then the test would break the very rule it checks. Keeping the product in a `volatile` float forces it to be rounded and read back before the addition, whatever contraction setting the test is built with.

The comparison between `want` and the reference has to be by value, not by bits. The documentation gives the order of the additions but not the sign of the zero each lane starts from, so an empty or all-zero sum could legitimately be either zero. Float equality treats the two zeros as equal and is otherwise exact for these finite numbers. The comparison between variants keeps using `bits`, so it still tells -0.0 from 0.0 there.

A random comparison shows that something differs, but not which rule is broken, so I also want small cases worked out by hand. With a query of ones, I put 2^24 at coordinate 0, 1 at coordinate 1 and -2^24 at a partner coordinate. In the documented order the two large values cancel before the 1 joins them, and the sum is 1. In index order, 2^24 + 1 rounds back to 2^24, the later -2^24 leaves 0, and the 1 is lost.

The choice of partner selects the rule under test. Partner 16 shares lane 0 with coordinate 0, so it checks that a seventeenth coordinate goes back to the first lane. Partners 8, 4 and 2 meet lane 0 in the folds of those widths. A kernel that added neighbouring lanes first would return 0 for each of these three. The fold of width 1 comes last and has nothing left to be confused with.

Fusing needs a different input. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, and the last term is exactly half a unit in the last place, so the product rounds to even, giving 1 + 2^-11. With -(1 + 2^-11) already in the same lane, a rounded product leaves 0 and a fused one leaves 2^-24. I run it at length 17, where coordinate 16 is a lone remainder, and at length 32, where it belongs to a full second group of 16, because a kernel probably handles the two in separate code.

The random float16 rows have a plain gap. The high byte of the half is `byte(rng) % 0x7c`, which is at most 0x7b, so the sign bit is never set, although the comment promises any finite half. A draw of 200 with a low byte of 0 gives 0x4c00, which is 16. With a separate draw for the sign, and 200 drawn there too, the half becomes 0xcc00, which is -16. The exponent field still stays below 31, so no infinity or NaN enters the sums.

I also take the three draws in separate statements. The present expression calls `byte(rng)` on both sides of `|`, whose operands are evaluated in an unspecified order, so two compilers may build different rows from the same seed. With named values the order of the draws is fixed, which helps when a failure has to be reproduced.

The widening can simply be checked exhaustively, since there are only 65536 bit patterns. `f16_value` builds a finite value from its fields with `std::ldexp`: a subnormal is its mantissa times 2^-24, and a normal half is its mantissa plus 0x400, scaled by the exponent minus 25. For 0x3c00 that is 1024 * 2^-10, or 1. Negating the magnitude keeps the sign of zero, so bit comparison is right here. Patterns with exponent 31 and a nonzero mantissa only have to be NaN, as with the existing check on 0x7e00. This loop uses `ASSERT`, so a broken conversion reports one pattern and not thousands.

Two conditions would now be repeated: whether the processor can run a row, across four tests, and which of its three functions fits a row type, across two of them. I give each a small helper, `supported` and `kernel_for`, and use them in the existing loops as well. The test for required feature bits is the same as before, so the same variants run, and the integer test keeps its sentinel and its exact comparison.

No kernel has to change for this, since the header already promises each property being pinned. If one of the new hand-worked cases fails on some processor, the kernel there breaks its contract, and the name of the variant in the message says where to look. The opening comment needs rewording so that it credits the order check to the sums that really depend on the order.

@@ -1,5 +1,6 @@
-// Rescoring dot products: the portable order against exact integer sums,
-// the float16 widening against known values, and every variant the processor
+// Rescoring dot products: exact integer sums, sums that come out right only
+// in the order simd/rescore.h documents, the float16 widening against known
+// values and over every finite bit pattern, and every variant the processor
 // runs against the portable path bit for bit (every length across the
 // 16-lane boundaries, rows anywhere in memory).
 #include <gtest/gtest.h>
@@ -20,6 +21,48 @@
 // Comparing bit patterns instead of float values tells -0.0 from 0.0, which the check on 0x8000
 // below depends on, and keeps a NaN from failing every comparison.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Whether every feature bit the variant requires is present on this processor.
+bool supported(const RescoreRow& v) { return (features() & v.required) == v.required; }
+
+RescoreFn* kernel_for(const RescoreRow& v, RowType type) {
+    return type == RowType::F32 ? v.f32 : type == RowType::F16 ? v.f16 : v.i8;
+}
+
+// The value of a finite half, computed from its fields and not by any kernel.
+float f16_value(uint16_t h) {
+    const int exponent = (h >> 10) & 0x1f;
+    const int mantissa = h & 0x3ff;
+    // A subnormal has no implicit leading one and the exponent of the smallest normal.
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                          : std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    return h & 0x8000 ? -magnitude : magnitude;
+}
+
+// Coordinate i of a stored row with finite values.
+float row_value(RowType type, const uint8_t* row, std::size_t i) {
+    if (type == RowType::F32) {
+        float f;
+        std::memcpy(&f, row + 4 * i, 4);
+        return f;
+    }
+    if (type == RowType::F16) return f16_value(static_cast<uint16_t>(row[2 * i] | row[2 * i + 1] << 8));
+    return static_cast<float>(static_cast<int8_t>(row[i]));
+}
+
+// The sum in the order simd/rescore.h documents, written out plainly.
+float documented_dot(RowType type, const float* q, std::size_t len, const uint8_t* row) {
+    float lanes[16] = {};
+    for (std::size_t i = 0; i < len; ++i) {
+        // volatile keeps the compiler from fusing the product into the addition.
+        const volatile float product = q[i] * row_value(type, row, i);
+        lanes[i % 16] += product;
+    }
+    for (std::size_t w = 8; w > 0; w /= 2) {
+        for (std::size_t j = 0; j < w; ++j) lanes[j] += lanes[j + w];
+    }
+    return lanes[0];
+}
 
 TEST(RescoreKernels, Float16WideningIsExact) {
     struct Case {
@@ -37,6 +80,16 @@
     EXPECT_EQ(bits(portable::f16_to_f32(0x8000)), bits(-0.0f));
     // A NaN never compares equal, even to itself, so this input is checked only for being a NaN.
     EXPECT_TRUE(std::isnan(portable::f16_to_f32(0x7e00)));
+    // Every finite pattern and every NaN; the two infinities are among the cases above.
+    for (uint32_t h = 0; h <= 0xffff; ++h) {
+        const uint16_t half = static_cast<uint16_t>(h);
+        const float got = portable::f16_to_f32(half);
+        if ((half & 0x7c00) != 0x7c00) {
+            ASSERT_EQ(bits(got), bits(f16_value(half))) << std::hex << half;
+        } else if ((half & 0x3ff) != 0) {
+            ASSERT_TRUE(std::isnan(got)) << std::hex << half;
+        }
+    }
 }
 
 // Rows of each type holding the given integers (exactly representable).
@@ -89,19 +142,38 @@
             const std::vector<uint8_t> row = encode_row(type, r);
             const uint8_t* rows[] = {row.data()};
             for (const RescoreRow& v : kRescoreRows) {
-                // A variant is skipped unless every feature bit it requires is present on this
-                // processor.
-                if ((features() & v.required) != v.required) continue;
+                if (!supported(v)) continue;
                 // The -1 sentinel shows up when a kernel leaves the output unwritten, for example
                 // at length 0, where the expected sum is 0.
                 float out = -1.0f;
-                RescoreFn* fn = type == RowType::F32 ? v.f32 : type == RowType::F16 ? v.f16 : v.i8;
+                RescoreFn* fn = kernel_for(v, type);
                 fn(q.data(), len, rows, 1, &out);
                 // Exact equality can be demanded here. Each product is at most 100 * 100 and there
                 // are at most 100 of them, so every partial sum stays below 2^24, is an integer
                 // and is exact in float whatever the summation order.
                 EXPECT_EQ(out, static_cast<float>(exact)) << v.name << " type " << int(type) << " len " << len;
             }
+        }
+    }
+}
+
+TEST(RescoreKernels, EveryVariantSumsInTheDocumentedOrder) {
+    const std::vector<float> ones(17, 1.0f);
+    // 2^24 at coordinate 0 meets -2^24 at `partner` before the 1 at coordinate 1 joins them, so the
+    // sum is 1. In index order 2^24 + 1 rounds back to 2^24 and the sum is 0. Partner 16 shares
+    // lane 0; partners 8, 4 and 2 meet it in the folds of those widths.
+    for (std::size_t partner : {2u, 4u, 8u, 16u}) {
+        std::vector<int> r(ones.size(), 0);
+        r[0] = 1 << 24;
+        r[1] = 1;
+        r[partner] = -(1 << 24);
+        const std::vector<uint8_t> row = encode_row(RowType::F32, r);
+        const uint8_t* rows[] = {row.data()};
+        for (const RescoreRow& v : kRescoreRows) {
+            if (!supported(v)) continue;
+            float out = -1.0f;
+            v.f32(ones.data(), ones.size(), rows, 1, &out);
+            EXPECT_EQ(out, 1.0f) << v.name << " partner " << partner;
         }
     }
 }
@@ -129,8 +201,11 @@
                         const float f = normal(rng);
                         std::memcpy(row + 4 * i, &f, 4);
                     } else if (type == RowType::F16) {
-                        // Any finite half (exponent field below 31).
-                        const uint16_t h = static_cast<uint16_t>(byte(rng) | (byte(rng) % 0x7c) << 8);
+                        // Any finite half of either sign (exponent field below 31).
+                        const int low = byte(rng);
+                        const int high = byte(rng) % 0x7c;
+                        const int sign = byte(rng) & 0x80;
+                        const uint16_t h = static_cast<uint16_t>((sign | high) << 8 | low);
                         row[2 * i] = static_cast<uint8_t>(h);
                         row[2 * i + 1] = static_cast<uint8_t>(h >> 8);
                     } else {
@@ -143,10 +218,15 @@
             // Feature word 0 gives the reference, which the dispatch test below shows resolves to
             // the portable row.
             dot_rows_typed(type, q.data(), len, rows.data(), count, want.data(), 0);
+            for (std::size_t r = 0; r < count; ++r) {
+                // By value, since the documented order leaves the sign of a zero sum open.
+                ASSERT_EQ(want[r], documented_dot(type, q.data(), len, rows[r]))
+                    << "type " << int(type) << " len " << len;
+            }
             for (const RescoreRow& v : kRescoreRows) {
-                if ((features() & v.required) != v.required) continue;
+                if (!supported(v)) continue;
                 std::vector<float> got(count, -1.0f);
-                RescoreFn* fn = type == RowType::F32 ? v.f32 : type == RowType::F16 ? v.f16 : v.i8;
+                RescoreFn* fn = kernel_for(v, type);
                 fn(q.data(), len, rows.data(), count, got.data());
                 for (std::size_t r = 0; r < count; ++r) {
                     // ASSERT stops at the first differing bit pattern, so one broken variant does
@@ -154,6 +234,27 @@
                     ASSERT_EQ(bits(got[r]), bits(want[r])) << v.name << " type " << int(type) << " len " << len;
                 }
             }
+        }
+    }
+}
+
+TEST(RescoreKernels, EveryVariantRoundsEachProductBeforeAdding) {
+    std::vector<float> q(32, 0.0f);
+    std::vector<float> r(32, 0.0f);
+    // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11, which cancels coordinate 0 in the same
+    // lane. A fused multiply-add would leave 2^-24.
+    q[0] = 1.0f;
+    r[0] = -0x1.002p0f;
+    q[16] = 0x1.001p0f;
+    r[16] = 0x1.001p0f;
+    const uint8_t* rows[] = {reinterpret_cast<const uint8_t*>(r.data())};
+    // Coordinate 16 is a lone remainder at length 17 and part of a full group at length 32.
+    for (std::size_t len : {17u, 32u}) {
+        for (const RescoreRow& v : kRescoreRows) {
+            if (!supported(v)) continue;
+            float out = -1.0f;
+            v.f32(q.data(), len, rows, 1, &out);
+            EXPECT_EQ(out, 0.0f) << v.name << " len " << len;
         }
     }
 }
